The module damage tests promise that a refusal names the file, then the object and its class once, then the problem. They accept these parts in any order, and a repeated object too. The expected object is also looked up after the damage, so two subsets that changed places in their set cannot be tested. For regions read alone, in a pair or in a list, the tests do not check which region is named. Please make the tests hold refusals to that promise, cover the swapped subsets, and let one missing object or refusal not stop the remaining checks.

The comment above the first test states a contract: the message names the file once, in front, then the object and its class, then the problem. The assertions enforce only part of it. The file prefix is checked with `rfind` at position 0, and a second "model database" is rejected. The object and the problem, however, go through two independent `EXPECT_MENTIONS` calls, and each of those accepts its text anywhere in the message.

Take a damaged subset in row 22 and a message that gives the file prefix, then "subsetIndex is 2 but the subset is stored under the key 1", then "object 22 (rgnC_SubsetData)". Under the present lines this passes, because both parts occur somewhere. A message that names object 22 twice passes as well. Both break the stated contract, and the test should report them.

The second problem is in `damaged`. It executes the damaging SQL first and then runs `objectRow` on the changed file. Some of these queries follow stored links: `SUBSET(2)` reads `elemOid` from `cls_map` for key 2. If the damage changes that link, the query answers with a different object from the one it selected in the sample.

Swapping two subsets of one set shows this. Suppose the subsets under keys 1 and 2 are rows 21 and 22. After the swap, key 1 leads to row 22, whose record still says `subsetIndex` 2, so the refusal should name object 22. The present order of operations would evaluate `SUBSET(2)` after the swap, get 21, and demand a message about the wrong object. With the lookup done first, the expected row is 22.

I therefore move the lookup ahead of `Execute`. The query statement gets its own scope, so it is finalized before the damage runs on the same connection; an unfinished read has no reason to be open during a write. The alternative is to write a different `objectRow` for each case that moves a link, for instance `SUBSET(1)` to mean the old subset 2. That would work for the swap, but the table would then be confusing to read. The cases already in the table should keep their expected rows, since none of them changes the links that its own query follows.

The swap itself is a single UPDATE that sets `elemOid` to the sum of the two values minus the current one. The sum comes from a subquery that does not depend on the row being updated, so SQLite evaluates it once, before the first row changes. Two separate subqueries inside a CASE would be riskier, because the second could be evaluated after the first row has already been rewritten. The expected text has the same form as the neighbouring case with `subsetIndex` 0 under key 2, only with the values 2 and 1. The subsets are read in index order, so key 1 is the first disagreement met.

For the order of the parts I add a helper to the fixture, `expectPlaced`, which both tests can use. It keeps the two file checks, looks for the object text, and then searches for the problem only in what follows the object. The same remainder must not contain the object text again. When the object is missing altogether, that is already a failure, and the problem is then looked for in the whole message so that the output still says whether it was there.

I do not make the helper demand that the object follows the file prefix directly. The first test does not claim that today, and some refusals come from the store itself rather than from a class's constructor, so their wording would still have to be checked. The second test does already require "object " right after the file prefix, and that stricter assertion stays where it is.

The second test has its own gap. It sets `_typeObsolete` to 'BOGUS' in every region at once and then only requires the word "object " after the prefix. A message that blamed the pair instead of the region inside it would pass. `nex_Exception::AddContext` documents that the innermost object wins, so the region is what the message should name. I damage exactly one region per root, in a fresh copy each time, and check its row and the class `rgnC_Region`. Damaging one region also means that the expected row does not depend on which region a pair or a list reads first.

That test also compares the end of the message with `message.substr(message.size() - bare.size())`. If a refusal were ever shorter than the bare text, say 10 characters against 22, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, so the test would die before its remaining checks. `ends_with` answers false for the same input and lets the assertion print it. The framework headers already rely on C++20, so it is available.

Two fatal assertions sit inside loops. `ASSERT_GT(row, 0)` ends the whole table at the first query that selects nothing, and `ASSERT_TRUE(e)` skips the remaining roots. I turn the row check into an `EXPECT_GT` inside `damaged`, where both tests get it together with the text of the query. For a missing exception, `Refusal` has already recorded a failure, so the loop can simply continue. Both situations still fail the test, but the later cases are checked as well. SQL that throws while the damage is made still ends the test, which is reasonable for a broken case.

What the tests should pin down afterwards is clear: the order of file, object and problem, a single mention of the object, the right row even when the damage moves links, and the region rather than its holder in nested reads. The exception type, its unchanged text and its source file remain asserted. This touches only the tests, so the module's behaviour is not affected.

@@ -36,8 +36,8 @@
     return set;
 }
 
-// What a case does to the sample, the root it reads, the class and object (a query for its row)
-// the refusal must name, and a part of the problem.
+// What a case does to the sample, the root it reads, the class and object the refusal must name
+// (a query for the object's row, run before the damage), and a part of the problem.
 struct Case {
     const char* sql;
     const char* root;
@@ -52,6 +52,10 @@
 #define SUBSET(k) "(SELECT elemOid FROM cls_map WHERE oid = " SUBSETS2 " AND key = " #k ")"
 #define PAIR "(SELECT oid FROM rgnC_RegionPair LIMIT 1)"
 #define NAMED_REGION "(SELECT oid FROM cls_roots WHERE name = 'named')"
+#define PAIR_REGION "(SELECT \"region1#OID\" FROM rgnC_RegionPair LIMIT 1)"
+#define LISTED_REGION                                                                              \
+    "(SELECT elemOid FROM cls_objlist WHERE pos = 1 AND oid = "                                    \
+    "(SELECT \"val#OID\" FROM rgnC_PropRegionList LIMIT 1))"
 #define ROOT_PATH "(SELECT min(oid) FROM ddr_SetDataListRootShortcut)"
 #define SET_ROW(column, value) "UPDATE rgnC_SetData SET " column " = " value " WHERE oid = " SET2
 #define SET2_CASE(column, value, problem)                                                          \
@@ -71,6 +75,11 @@
      "sets", "rgnC_SubsetData", SUBSET(1), "its facet id list holds 2 ids for 4 ids"},
     {"UPDATE rgnC_SubsetData SET subsetIndex = 0 WHERE oid = " SUBSET(2), "sets", "rgnC_SubsetData",
      SUBSET(2), "subsetIndex is 0 but the subset is stored under the key 2"},
+    // The subsets under the keys 1 and 2 change places: key 1 now leads to the former subset 2.
+    {"UPDATE cls_map SET elemOid = (SELECT sum(elemOid) FROM cls_map WHERE oid = " SUBSETS2
+     " AND key IN (1, 2)) - elemOid WHERE oid = " SUBSETS2 " AND key IN (1, 2)",
+     "sets", "rgnC_SubsetData", SUBSET(2),
+     "subsetIndex is 2 but the subset is stored under the key 1"},
     {"UPDATE rgnC_SubsetData SET subsetIndex = -3 WHERE oid = " SUBSET(1), "sets",
      "rgnC_SubsetData", SUBSET(1), "subsetIndex is -3, a negative key"},
     {"UPDATE rgnC_SubsetData SET setIndex = 7 WHERE oid = " SUBSET(0), "sets", "rgnC_SubsetData",
@@ -128,14 +137,37 @@
         db.StoreRoot(cow_String("propagated"), propagated);
     }
 
-    // A copy of the sample changed by `sql`, and the row `objectRow` selects there.
+    // A copy of the sample changed by `sql`, and the row `objectRow` selects before the change
+    // (the damage may move what the query follows). Selecting no object fails the test.
     std::pair<std::string, std::int64_t> damaged(const char* sql, const char* objectRow) {
         const std::string path = dir.File("damaged" + std::to_string(++files) + ".db");
         std::filesystem::copy_file(file, path);
         ddr_Ddb db(cow_String("damage"), path, Mode::ReadWrite);
+        std::int64_t row = 0;
+        {
+            // Finalized before the damage is made on the same connection.
+            cls_SqliteStatement query(db.Database().Sql(), std::string("SELECT ") + objectRow);
+            if (query.Step())
+                row = query.Int(0);
+        }
+        EXPECT_GT(row, 0) << "no object to name: " << objectRow;
         db.Database().Sql().Execute(sql);
-        cls_SqliteStatement query(db.Database().Sql(), std::string("SELECT ") + objectRow);
-        return {path, query.Step() ? query.Int(0) : 0};
+        return {path, row};
+    }
+
+    // Expects the file once, in front; then the object and its class, once; then the problem.
+    static void expectPlaced(const std::string& message, const std::string& path, std::int64_t row,
+                             const std::string& className, const std::string& problem) {
+        EXPECT_EQ(message.rfind("model database '" + path + "': ", 0), 0u) << message;
+        EXPECT_EQ(message.find("model database", 1), std::string::npos)
+            << "context twice: " << message;
+        const std::string object = "object " + std::to_string(row) + " (" + className + ")";
+        EXPECT_MENTIONS(message, object);
+        const auto at = message.find(object);
+        const std::string rest =
+            at == std::string::npos ? message : message.substr(at + object.size());
+        EXPECT_EQ(rest.find(object), std::string::npos) << "object twice: " << message;
+        EXPECT_MENTIONS(rest, problem);
     }
 
     int files = 0;
@@ -152,36 +184,42 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.sql);
         const auto [path, row] = damaged(c.sql, c.objectRow);
-        ASSERT_GT(row, 0);
         ddr_Ddb db(cow_String(ModuleWalk::kDdbName), path, Mode::ReadOnly);
         const std::string message =
             RefusalText([&] { ModuleWalk::ReadRoot(db, cow_String(c.root), 0); });
-        EXPECT_EQ(message.rfind("model database '" + path + "': ", 0), 0u) << message;
-        EXPECT_EQ(message.find("model database", 1), std::string::npos) << "context twice";
-        EXPECT_MENTIONS(message, "object " + std::to_string(row) + " (" + c.className + ")");
-        EXPECT_MENTIONS(message, c.problem);
+        expectPlaced(message, path, row, c.className, c.problem);
     }
 }
 
 // A class's own refusal keeps its type and its text; the context only goes in front, and a
-// nested read adds it once.
+// nested read adds it once, naming the damaged region and not the object that holds it.
 TEST_F(ModuleDamage, OwnRefusalsKeepTheirTypeAndText) {
-    const std::string path =
-        damaged("UPDATE rgnC_Region SET _typeObsolete = 'BOGUS'", NAMED_REGION).first;
-    ddr_Ddb db(cow_String(ModuleWalk::kDdbName), path, Mode::ReadOnly);
     const std::string bare = RefusalText<omu_ValueErrorException>(
         [] { omu_PrimEnum<rgnC_SetType, 1> kind(cow_String("BOGUS")); });
     ASSERT_FALSE(bare.empty());
-    // Read at every depth: a root, a region inside a pair, a region inside a list.
-    for (const char* root : {"named", "pair", "propagated"}) {
-        SCOPED_TRACE(root);
+    // Read at every depth: a root, a region inside a pair, a region inside a list. One region
+    // is damaged for each, in a copy of its own.
+    struct Read {
+        const char* root;
+        const char* region;
+    };
+    const Read reads[] = {
+        {"named", NAMED_REGION}, {"pair", PAIR_REGION}, {"propagated", LISTED_REGION}};
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.root);
+        const std::string sql =
+            std::string("UPDATE rgnC_Region SET _typeObsolete = 'BOGUS' WHERE oid = ") +
+            read.region;
+        const auto [path, row] = damaged(sql.c_str(), read.region);
+        ddr_Ddb db(cow_String(ModuleWalk::kDdbName), path, Mode::ReadOnly);
         const auto e = Refusal<omu_ValueErrorException>(
-            [&] { ModuleWalk::ReadRoot(db, cow_String(root), 0); });
-        ASSERT_TRUE(e);
+            [&] { ModuleWalk::ReadRoot(db, cow_String(read.root), 0); });
+        if (!e)
+            continue; // Refusal has failed the test; the other roots are still read
         const std::string message = e->what();
+        expectPlaced(message, path, row, "rgnC_Region", bare);
         EXPECT_EQ(message.rfind("model database '" + path + "': object ", 0), 0u) << message;
-        EXPECT_EQ(message.substr(message.size() - bare.size()), bare);
-        EXPECT_EQ(message.find("model database", 1), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with(bare)) << message;
         EXPECT_STREQ(e->File(), "generated/include/omu_PrimEnum");
     }
 }
